TCP_NODELAY only means something on a stream socket, yet the guest can name it on a datagram socket and be told that all is well. NetDll_setsockopt answers 0 without doing anything, and NetDll_getsockopt reports the option as on, although nothing ever turned it on. A title that checks its results is misled. On a socket that is not a stream socket, both calls should fail with SOCKET_ERROR and WSAENOPROTOOPT, even if the value is also too short or its pointer is bad. A negative length, null pointers and an unusable length pointer in getsockopt keep their present errors, and stream sockets behave as before.

Both option calls treat TCP_NODELAY as a special case that never reaches the host. In NetDll_setsockopt_entry, once the value has been converted, an entry whose host_level is kIpprotoTcp and whose host_option is kTcpNoDelay returns 0 at once. In NetDll_getsockopt_entry, host_value starts at 1 and GetOption is skipped for the same pair. The comment beside the first case gives the reason: stream sockets have the option on from the start and keep it. The code never asks whether the socket is a stream socket, so the justification covers fewer sockets than the behaviour does.

For a datagram socket, both answers are therefore wrong. The set call claims to have applied something that the socket does not have. The get call claims that the option is on, while the preparation of a new socket turns it on for stream sockets only. The title gets no hint that it used the wrong socket or the wrong level, because the return value is 0 and the last error is not touched.

Take a datagram socket and a set call for TCP_NODELAY, which is level 6 and option 1 in the console's numbering, with the four bytes 00 00 00 01. Today the lookup succeeds, the value converts, the special case matches and the result is 0. With the change, the lookup step refuses the request, the result is -1 and the last error is 10042, which is kWsaenoprotoopt. A get call on the same socket with a length of 4 writes the guest form of 1 today, sets the length to 4 and returns 0. With the change, it returns -1 with the same last error and leaves both guest words alone.

WSAENOPROTOOPT is the Winsock error for an option that the socket does not support, so it describes the mistake exactly. kOptionStatusNotSupported is the nearest existing status, but it becomes 10106 for the guest, and it stands for options that the option table refuses. Using it here would blur two different situations. A new status value would have to be declared and translated with the other statuses, which is more machinery than one case needs.

I could pass TCP_NODELAY on a datagram socket through to the host and let the host refuse it. That would make the answer depend on which host runs the title, and some error translation could turn it into something other than 10042. It would also mean asking the host a question whose answer is already known from the socket's type. Deciding it in the module gives the same error everywhere.

The check belongs with the lookup, because whether an option exists for this socket comes before whether its value is well formed. I put both into FindOptionForSocket, which returns 0 or the guest error and serves both calls, so setting and reading cannot drift apart. Refusals from FindSocketOption still go through OptionStatusError with the same status and the same socket, so an unknown level or an unsupported option gets the error it gets now. The host_level and host_option comparison appears twice today and is needed a third time, so it becomes IsNoDelay.

This placement affects precedence. A datagram request for TCP_NODELAY with a value that is too short, or with a value pointer outside guest memory, gets WSAENOPROTOOPT instead of the fault it gets today. I think that is the more useful answer, since repairing the buffer would not make the call succeed. In the set call, a negative length is still refused before the lookup. In the get call, a null value pointer or an unusable length pointer also still fails first with WSAEFAULT.

In the get call, one status variable currently passes through three conditions, and the order of the results is hard to read from them. Once the lookup returns its own error, the rest can be two plain checks: a guest_length below 4 gives the kOptionStatusTooSmall error, and then an unusable value range gives kWsaefault. For options other than TCP_NODELAY, the order of these outcomes is the same as before: the lookup's refusal wins, then the short length, then the bad range.

The comparison relies on SocketObject::type holding the Winsock number, where a stream socket is 1. The member is a uint8_t next to family and protocol, and the sockets are created with Winsock values, so this is probably right, but I still have to confirm it where the object is constructed. A title that sets TCP_NODELAY on a datagram socket and treats failure as fatal would notice the difference. That is the purpose of the change, and a title that ignores the result only sees a new last error.

Tests should pin down both calls on a datagram socket: -1 and 10042, with the value and length words unchanged after the get call. One case should use a length of 0 when setting, to fix the precedence. On a stream socket, setting the option to 0 should still return 0, and reading it back should still report it on. An unknown level on either kind of socket should keep its present error, and a short length for an ordinary option should still give WSAEFAULT.

@@ -17,6 +17,22 @@
 constexpr int32_t kIgnoredOptionFirst = 0x5801;
 constexpr int32_t kIgnoredOptionSecond = 0x5802;
 
+// TCP_NODELAY, which the option calls answer themselves instead of asking the host.
+bool IsNoDelay(const SocketOptionEntry& entry) {
+  return entry.host_level == ws::kIpprotoTcp && entry.host_option == ws::kTcpNoDelay;
+}
+
+// Finds the option the guest names and checks that `socket` has it: 0 with *entry set, or the
+// guest's last error for the refusal. Only stream sockets have TCP_NODELAY; on any other socket
+// it is refused with WSAENOPROTOOPT.
+uint32_t FindOptionForSocket(const SocketObject& socket, int32_t level, int32_t option, bool for_setting,
+                             const SocketOptionEntry** entry) {
+  const uint32_t status = FindSocketOption(level, option, for_setting, entry);
+  if (status != kOptionStatusSuccess) return OptionStatusError(status, socket);
+  if (IsNoDelay(**entry) && socket.type != ws::kSockStream) return ws::kWsaenoprotoopt;
+  return 0;
+}
+
 }  // namespace
 
 int32_t NetDll_setsockopt_entry(uint32_t /*caller*/, uint32_t handle, int32_t level, int32_t option,
@@ -26,15 +42,15 @@
   if (level == ws::kSolSocket && (option == kIgnoredOptionFirst || option == kIgnoredOptionSecond)) return 0;
   if (length < 0) return FailSocketCall(OptionStatusError(kOptionStatusBadLength, *socket.object));
   const SocketOptionEntry* entry = nullptr;
-  uint32_t status = FindSocketOption(level, option, /*for_setting=*/true, &entry);
-  if (status != kOptionStatusSuccess) return FailSocketCall(OptionStatusError(status, *socket.object));
+  const uint32_t refusal = FindOptionForSocket(*socket.object, level, option, /*for_setting=*/true, &entry);
+  if (refusal != 0) return FailSocketCall(refusal);
   // The value is read only where the guest has it.
   if (length > 0 && !GuestRangeUsable(value, static_cast<uint32_t>(length))) return FailSocketCall(ws::kWsaefault);
   int32_t host_value = 0;
-  status = HostOptionValue(*entry, value.get(), length, &host_value);
+  const uint32_t status = HostOptionValue(*entry, value.get(), length, &host_value);
   if (status != kOptionStatusSuccess) return FailSocketCall(OptionStatusError(status, *socket.object));
-  // Stream sockets have TCP_NODELAY on from the start and keep it.
-  if (entry->host_level == ws::kIpprotoTcp && entry->host_option == ws::kTcpNoDelay) return 0;
+  // Stream sockets have TCP_NODELAY on from the start and keep it; other sockets were refused above.
+  if (IsNoDelay(*entry)) return 0;
   if (socket->socket.SetOption(entry->host_level, entry->host_option, &host_value, sizeof(host_value)) < 0) {
     return FailSocketCall(OptionStatusError(kOptionStatusHostFailed, *socket.object));
   }
@@ -48,12 +64,12 @@
   if (!value || !GuestRangeUsable(length, 4)) return FailSocketCall(ws::kWsaefault);
   const int32_t guest_length = static_cast<int32_t>(length->get());
   const SocketOptionEntry* entry = nullptr;
-  uint32_t status = FindSocketOption(level, option, /*for_setting=*/false, &entry);
-  if (status == kOptionStatusSuccess && guest_length < 4) status = kOptionStatusTooSmall;
-  if (status == kOptionStatusSuccess && !GuestRangeUsable(value, 4)) return FailSocketCall(ws::kWsaefault);
-  if (status != kOptionStatusSuccess) return FailSocketCall(OptionStatusError(status, *socket.object));
-  int32_t host_value = 1;  // TCP_NODELAY: always on
-  if (!(entry->host_level == ws::kIpprotoTcp && entry->host_option == ws::kTcpNoDelay)) {
+  const uint32_t refusal = FindOptionForSocket(*socket.object, level, option, /*for_setting=*/false, &entry);
+  if (refusal != 0) return FailSocketCall(refusal);
+  if (guest_length < 4) return FailSocketCall(OptionStatusError(kOptionStatusTooSmall, *socket.object));
+  if (!GuestRangeUsable(value, 4)) return FailSocketCall(ws::kWsaefault);
+  int32_t host_value = 1;  // TCP_NODELAY: always on for the stream sockets that get here
+  if (!IsNoDelay(*entry)) {
     int host_length = sizeof(host_value);
     if (socket->socket.GetOption(entry->host_level, entry->host_option, &host_value, &host_length) < 0) {
       return FailSocketCall(OptionStatusError(kOptionStatusHostFailed, *socket.object));
